Lists saved from a spreadsheet often have lines above their header, and the reader does not cope with them. A first line such as "sep=;" or a title such as "Pagers, ward 3" is taken as the first row. The header is then missed, so every column is misread. A first line of "sep=" plus a tab, semicolon or comma, in any letter case, should set the separator and not count in the line numbers. Title lines with text in a single cell, not beginning with a digit, should be skipped when a header naming a capcode column follows them. They still count as lines.

The header is found today by one test: is_header is applied to records.front() after the empty records have been erased. If that record has no capcode or name column, list.has_header is false, headless_columns takes over, and the loop starts at index 0. One line above the header is therefore enough to turn the header itself into a row.

The choice of separator depends on the same assumption. detect_separator takes the first filled record of each sample, skips the separator if that record has fewer than two cells, and gives the top score of 3 only if that record is a header. A title normally has one cell under the right separator, so the right separator is the one that gets skipped.

Take "Pagers, ward 3", then "capcode;name", then "1000;Ann". Under the semicolon the first record has one cell, so the semicolon is passed over. Under the comma it has two cells and the other records have one, which gives score 1, and the comma wins. The list is then read without a header, as three rows whose first cells are "Pagers", "capcode;name" and "1000;Ann".

The separator line fails in a different way. For "sep=;", "capcode;name", "1000;Ann", the semicolon gives two cells in each record, so it scores 2 and is chosen correctly. The first record is then "sep=" with an empty cell, which is not a header, so "sep=" and "capcode" both land in the capcode 1 column. An operator would have to delete a line that the spreadsheet does not even show.

These two kinds of line need different treatment. The separator line is an instruction about the file and not a record, so it should be gone before any splitting happens. A title is a real record with a row in the spreadsheet, so it should be split and numbered like any other and only left out of the rows.

For the separator line I add named_separator, which accepts exactly the key "sep=" in any letter case followed by one of the characters in kSeparators. A new function list_text returns the text after that line together with the named separator, or the whole text with the detected one. A named separator is final: the file states it outright, and letting the detection overrule it would bring back guessing where none is needed. I keep to the three separators the reader already supports, so a line naming another character does not count as a separator line.

Cutting the line off the text, instead of erasing a record later, also settles the numbering. The line numbers are meant to be those a spreadsheet shows, and a spreadsheet that obeys this line does not show it as a row. In the example the header becomes line 1 and the row with 1000 becomes line 2, with capcode "1000" and name "Ann". The cut has to handle "\r\n", a lone "\r" or "\n", and a file that ends right after the separator character.

line_after needs the same treatment. It gives the line for the error about mixed encodings, and it runs detect_separator and split_records on the text itself. If it kept counting the separator line, that one error would be a line off from every other. With list_text in both places, the two paths cannot drift apart. If the offending byte comes directly after "sep=;", the answer is line 1 whether or not the text counts as a separator line.

For titles I add find_header. If the first filled record is a header by the present test, it is returned at once, so a name column alone still suffices there. Otherwise the search goes down the records, passes over empty ones and titles, and returns the first record that names a capcode column. It gives up at the first record that is neither. I ask for a capcode column below titles because a lone cell reading "name" further down is weak evidence, and a wrong guess there would drop rows.

The definition of a title is deliberately narrow, since whatever counts as one disappears from the rows. It must have exactly one filled cell, and that cell must not begin with a digit. A record such as "1000" or "12a" above a header is therefore never taken for a title, and the list is read without a header as it is now. "Order for ward 3" passes. A mistyped capcode that starts with a letter and stands alone above a header would be skipped, but a row above its own header is hardly a row, so I accept that.

Skipping everything above the first record that names a capcode column would be simpler, and it would cover preambles with several filled cells. It would also silently drop real pagers if two lists were pasted together with the second header in the middle. Stopping at the first record that is not a title prevents that: with "1000;Ann" on top, the search ends there and the file keeps its present reading.

detect_separator then judges each sample from the header if find_header finds one, and otherwise from the first filled record. In the ward example the semicolon now finds the header on the second record and scores 3, while under the comma the first record has two filled cells, so the search stops and the score stays 1. The final read takes the semicolon and yields one row, on line 3, with capcode "1000" and name "Ann". Without a header the scoring works as before: 2 when all filled records have the same width, else 1.

In read_order_list the loop can no longer start at a fixed 1. find_header returns a pointer into records, so the start is its index plus one, or 0 without a header. The pointer stays valid because records is not resized after the erase, and the loop moves cells only out of records below the header. row.line is taken from record.line, so titles keep counting without extra work. Titles with no header below them are still rows, which is right, because nothing then shows where the list begins. The errors that header_columns reports probably carry the header's own line too, which still has to be checked.

Tests should pin both example files with separator, has_header, name and line number. They should also cover "SEP=" with a tab, a separator line before a list without a header, and a file holding only the separator line, which should give no rows and no problems. For titles I want two titles with an empty line between them, "12a" above a header as the case that is not skipped, and a title without any header. One mixed-encoding file with a separator line should confirm that its error uses the same numbering as the rows.

@@ -14,6 +14,7 @@
 
 constexpr char kSeparators[] = {'\t', ';', ','};  // in the order that breaks a tie
 constexpr int kSampleRecords = 50;                // records that the separator is judged on
+constexpr std::string_view kSeparatorKey = "sep=";  // begins a first line that names the separator
 
 struct Record {
   int line = 0;
@@ -114,9 +115,24 @@
 
 bool is_name_column(std::string_view cell) { return header_key(cell) == "name"; }
 
+bool names_capcode(const Record& record) {
+  return std::any_of(record.cells.begin(), record.cells.end(),
+                     [](const std::string& c) { return capcode_column(c) >= 0; });
+}
+
 bool is_header(const Record& record) {
-  return std::any_of(record.cells.begin(), record.cells.end(),
-                     [](const std::string& c) { return capcode_column(c) >= 0 || is_name_column(c); });
+  return names_capcode(record) || std::any_of(record.cells.begin(), record.cells.end(),
+                                              [](const std::string& c) { return is_name_column(c); });
+}
+
+// A line that may stand above the header: text in one cell, the others empty. Text that begins
+// with a digit may be a capcode, so it is no title.
+bool is_title(const Record& record) {
+  const auto filled = [](const std::string& c) { return !c.empty(); };
+  const auto text = std::find_if(record.cells.begin(), record.cells.end(), filled);
+  if (text == record.cells.end()) return false;
+  if (std::isdigit(static_cast<unsigned char>(text->front()))) return false;
+  return std::none_of(text + 1, record.cells.end(), filled);
 }
 
 const Record* first_filled(const std::vector<Record>& records) {
@@ -125,28 +141,73 @@
   return nullptr;
 }
 
-// The separator under which the first records read best: one that finds the header, else one
-// that gives every sampled record the same number of cells (more than one); ties go to tab,
-// then semicolon (whose lists often hold commas in names and numbers), then comma.
+// The header: the first filled record, or the first one that names a capcode column when
+// nothing but titles and empty records stand above it. nullptr for a list without a header.
+const Record* find_header(const std::vector<Record>& records) {
+  const Record* first = first_filled(records);
+  if (!first || is_header(*first)) return first;
+  for (const Record& r : records) {
+    if (is_empty(r)) continue;
+    if (names_capcode(r)) return &r;
+    if (!is_title(r)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The separator under which the first records read best: one that finds the header (titles may
+// stand above it), else one that gives every sampled record the same number of cells (more than
+// one); ties go to tab, then semicolon (whose lists often hold commas in names and numbers),
+// then comma.
 char detect_separator(std::string_view text) {
   char best = ',';
   int best_score = 0;
   for (const char separator : kSeparators) {
     const Records sample = split_records(text, separator, kSampleRecords);
-    const Record* first = first_filled(sample.records);
-    if (!first || first->cells.size() < 2) continue;
+    const Record* header = find_header(sample.records);
+    const Record* top = header ? header : first_filled(sample.records);
+    if (!top || top->cells.size() < 2) continue;
     int score = 1;
     const bool same_width = std::all_of(sample.records.begin(), sample.records.end(), [&](const Record& r) {
-      return is_empty(r) || r.cells.size() == first->cells.size();
+      return is_empty(r) || r.cells.size() == top->cells.size();
     });
     if (same_width) score = 2;
-    if (is_header(*first)) score = 3;
+    if (header) score = 3;
     if (score > best_score) {
       best = separator;
       best_score = score;
     }
   }
   return best;
+}
+
+// The separator that a first line like "sep=;" names; nullopt for any other line.
+std::optional<char> named_separator(std::string_view line) {
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorKey[i]) return std::nullopt;
+  for (const char separator : kSeparators)
+    if (line.back() == separator) return separator;
+  return std::nullopt;
+}
+
+// What the records are read from.
+struct ListText {
+  std::string_view records;  // the text without a first line that names the separator
+  char separator = ',';      // the one named there, else the one detected
+};
+
+// A spreadsheet obeys the line that names the separator and does not show it as a row, so it is
+// cut off here, before the records are numbered.
+ListText list_text(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::optional<char> named = named_separator(line);
+  if (!named) return {text, detect_separator(text)};
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return {text, *named};
 }
 
 OrderProblem error_at(int line, std::string text) {
@@ -199,8 +260,9 @@
 }
 
 // The line, as a spreadsheet numbers them, of the cell that goes on after `text`.
-int line_after(const std::string& text) {
-  return split_records(text + "x", detect_separator(text)).records.back().line;
+int line_after(std::string_view text) {
+  const ListText source = list_text(text);
+  return split_records(std::string(source.records) + "x", source.separator).records.back().line;
 }
 
 }  // namespace
@@ -217,18 +279,22 @@
     return list;
   }
   list.utf8 = decoded.encoding == TextEncoding::Utf8;
-  list.separator = detect_separator(decoded.text);
-  Records split = split_records(decoded.text, list.separator);
+  const ListText source = list_text(decoded.text);
+  list.separator = source.separator;
+  Records split = split_records(source.records, list.separator);
   if (split.unclosed_quote_line) list.problems.push_back(error_at(split.unclosed_quote_line, kListQuote));
 
   std::vector<Record>& records = split.records;
   std::erase_if(records, is_empty);
   if (records.empty()) return list;
-  list.has_header = is_header(records.front());
-  const Columns columns = list.has_header ? header_columns(records.front(), list) : headless_columns(records, list);
-
-  list.rows.reserve(records.size());
-  for (std::size_t i = list.has_header ? 1 : 0; i < records.size(); ++i) {
+  const Record* header = find_header(records);
+  list.has_header = header != nullptr;
+  const Columns columns = header ? header_columns(*header, list) : headless_columns(records, list);
+
+  // The rows begin below the header; titles above it are left out.
+  const std::size_t first_row = header ? std::size_t(header - records.data()) + 1 : 0;
+  list.rows.reserve(records.size() - first_row);
+  for (std::size_t i = first_row; i < records.size(); ++i) {
     Record& record = records[i];
     OrderListRow row;
     row.line = record.line;
